Reading a setting from a loaded configuration should cost a memory read, never another trip to disk to decipher the resource. The tests don't hold us to that: the files stay in place and unchanged after loading, so an accessor that reloaded them would still pass. Please pin down that a loaded configuration keeps its values when its files are deleted or replaced, and that later configurations pick up replaced defaults.

The expensive part of a configuration is its loading, which reads the enciphered resource, deciphers it and parses a property list. The interface says this runs once, from the constructor, so each accessor should only return a stored value. Accessors are probably called far more often than configurations are built, which makes them the path whose cost matters. I have no production code to speed up here. What this test code can usefully do is stop that cheap path from silently becoming an expensive one.

The present checks would not notice such a regression. `SetApiLeavesTheCopyTakenAtLoading`, for instance, ends by expecting `apiWithoutPort()` to be "api.example:8080", and nothing touches the files between loading and that check. If an accessor deciphered the resource again on each call, it would find the same text and the expectation would still hold. The result would be correct and only the cost would differ, so the inputs have to change after loading for the difference to show up in a value.

I considered timing the accessors or counting file reads. A timing limit would be flaky on a busy machine, and counting reads would need a hook that the configuration doesn't offer. Taking the files away needs neither. A small fixture helper, `removeInputs`, deletes the whole folder returned by `root()` and asserts that it is gone, because a deletion that quietly failed would make the test meaningless. The first new test loads with the port overridden as "5223" and HTTPS as "y", calls the helper, and only then reads anything. That order matters: a value fetched lazily on first use would fail as well, whereas reading before the deletion could hide it. With the resource gone, an accessor that went back to it would most likely give nullopt for `chatDomain()`, while the test expects "chat.example". The checks cover texts, a number and flags, some coming from the defaults and some from the dictionary.

Deletion alone leaves one case open: an accessor could try the files and fall back to its stored value when they are missing. The second test therefore replaces the resource with one whose chat domain is "later.example" and whose port is 5230. The configuration that is already loaded must still answer "chat.example" and 5222. A configuration loaded afterwards must answer "later.example" and 5230, which also proves that the replacement really reached the disk and that the old values are not simply shared by every instance.

Both tests describe behaviour the program should already have. `load` passes a local `bundle` to the constructor and returns the configuration after that bundle has ended, so the object can't depend on it later. The existing expectations stay as they are. The extra cost is three more loads in the test run, which is small. These tests don't measure speed, and a reread whose result is thrown away would still escape them, but they do catch a reread that decides what `chatDomain()` or `chatHostPort()` returns.

@@ -51,6 +51,13 @@
         // constructing and keeps copies of the values.
         platform::foundation::Bundle bundle(root());
         return std::make_shared<TLSDKConfigInfo>(bundle);
+    }
+
+    // Deletes the resource and the information dictionary, so that whatever a configuration still
+    // answers can only come from memory.
+    void removeInputs() {
+        fs::remove_all(root());
+        ASSERT_FALSE(fs::exists(root()));
     }
 
     // Leaves out some keys, HTTPS and the STUN address among them, so that tests can see what
@@ -194,6 +201,35 @@
     EXPECT_EQ(config->apiWithoutPort(), "api.example:8080");
 }
 
+// Deciphering belongs to the constructor alone. Nothing is read before the files go, so a value
+// fetched on first use would fail here too.
+TEST_F(TLSDKConfigInfoTest, AccessorsAnswerFromMemoryOnceLoaded) {
+    writeDefaults(defaults());
+    auto config = load({{"TALVANE_CHAT_PORT", "5223"}, {"TALVANE_USING_HTTPS", "y"}});
+    removeInputs();
+    EXPECT_TRUE(config->loadedDefaults());
+    EXPECT_EQ(config->chatDomain(), "chat.example");
+    EXPECT_EQ(config->chatHostPort(), 5223);
+    EXPECT_TRUE(config->usingSSL());
+    EXPECT_TRUE(config->usingHttps());
+    EXPECT_EQ(config->apiWithoutPort(), "api.example:8080");
+}
+
+TEST_F(TLSDKConfigInfoTest, ReplacedResourceReachesOnlyLaterConfigurations) {
+    writeDefaults(defaults());
+    auto config = load();
+    Json replaced = defaults();
+    replaced["TALVANE_CHAT_DOMAIN"] = "later.example";
+    replaced["TALVANE_CHAT_PORT"] = 5230;
+    writeDefaults(replaced);
+    // Shows that the replacement is on file, without which the checks below would prove nothing.
+    auto later = load();
+    EXPECT_EQ(later->chatDomain(), "later.example");
+    EXPECT_EQ(later->chatHostPort(), 5230);
+    EXPECT_EQ(config->chatDomain(), "chat.example");
+    EXPECT_EQ(config->chatHostPort(), 5222);
+}
+
 TEST(TLSDKConfigValues, TextsReadAsNumbersAndFlags) {
     // One entry with both of its readings, since the two functions can disagree on the same text:
     // "y" is 0 as a number but true as a flag.
